The right-click menu of a text field still carries leftovers of browsing. When the click lands on a link, picture, sound or video inside the field, the menu can offer to copy the link's address or to open, save or play the media. Items inside submenus are not looked at. The separators around the items we take out stay behind, so the menu can start or end with a stray line, or even consist of nothing else. A text field should offer its editing items in clean groups, submenus included, and show no menu when no such item is left.

The menu of a text field is produced by subtraction. The engine hands over its own menu, `remove_browsing_items` walks it from the last position to the first, and every item whose stock action is on the list in `is_browsing_item` goes. What remains is shown as the editing menu, provided that `webkit_context_menu_get_n_items` gives more than zero. This has three weaknesses: the list is too short, the walk stays on the top level, and the walk does not consider what a removal leaves behind.

The list first. It names `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK`, `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW` and `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK`, but not the fourth link action, `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD`. A link in an editable area therefore loses three of its four items and keeps the one that copies its address. The program's own description of this menu says that links are not offered, so this is an omission and not a choice.

WebKitGTK also has stock actions for images, video and audio: opening them in a new window, saving them, copying them or their address, and playing or muting them. The list has none of these. Whether the engine offers them in a given field depends on what is under the pointer, and a plain input will probably never show them. A rich editable area can, and there they are no more an editing command than Reload is.

The second weakness is depth. The present loop asks for the stock action of the items directly in `menu` and never calls `webkit_context_menu_item_get_submenu`, so an unwanted item one level down survives. I do not know of a submenu in which the engine puts such an item today. Still, the rule is about what the user is offered, and the level at which an item sits should not decide it.

The third weakness is the one a user notices first. A separator has no stock action that the list matches, so it always stays. The engine sets its groups apart with separators, and when a whole group disappears, its separator is left at the top, at the bottom or next to another one. The same fact spoils the test for an empty menu, because a separator counts as an item.

Take a menu of twelve entries: Open Link, Open Link in New Window, Download Linked File, Copy Link Address, a separator, Cut, Copy, Paste, a separator, Select All, a separator and Inspect Element. The present loop removes the first three and the last, and leaves eight: Copy Link Address, a separator, Cut, Copy, Paste, a separator, Select All and a trailing separator. With the new code five items go, then the separators at the two ends, and the result is Cut, Copy, Paste, a separator and Select All.

A smaller example shows the counting problem. If the engine gives Reload, a separator and Inspect Element, the present loop leaves the separator alone. The count is 1, which is greater than zero, so `shown_as` becomes "editing" and the user gets a menu that contains just a line. With the new code the separator goes as well, `keep_editing_items` returns false, and `shown_as` stays "none", which by the comment on the handler means that no menu appears.

I consider turning the list around and keeping just the known editing actions. That would be shorter to reason about, but it is risky: spelling suggestions, input methods, emoji and whatever a later engine adds for text would vanish unless somebody thought of naming them. A list of what to refuse fails in the milder direction, because an unknown item is shown and not lost. So I keep that approach and complete the list.

The media actions get their own function, `is_media_item`, instead of joining the switch in `is_browsing_item`. The comment there gives a reason that concerns browsing, and playing a sound is not browsing. Copying an image is the one case that could be argued about, since the user may want the picture on the clipboard. The ordinary Copy item, which I leave alone, serves that for selected content, so the separate image action can go with its neighbours.

`keep_editing_items` replaces `remove_browsing_items` and calls itself for a submenu before it judges the item that holds it. It returns whether anything is left, which serves two callers: the loop itself, which removes an item whose submenu has come out empty, and the signal handler, which needs the same answer to decide whether to show a menu. The walk still goes backwards, because removing an item shifts the ones after it, and those have already been visited.

The separators are handled in a second pass, `remove_idle_separators`, after the items are gone. Doing it in the same loop is possible, but the first position would need a special case either way, and the two rules are easier to read apart. The pass also goes backwards and remembers in `item_after` whether an item stands between the current place and the next separator or the end. A separator without such an item is removed, which covers trailing ones and runs of several. After that, a single separator at the very top can remain, and one look at `webkit_context_menu_first` settles it.

For a menu of separator, Cut, two separators, Paste and separator, the pass removes the last one, sees Paste, keeps the separator just above it, removes the other of the pair, sees Cut, keeps the top one for the moment and then removes it through the final check. Cut, a separator and Paste remain. For an empty menu the loop does not run and `webkit_context_menu_first` gives null, which the check allows for. Doubled separators that the engine itself supplied are tidied too, as is a submenu that was empty from the start; neither has any use for the user.

The order of the remaining items and their labels stay as the engine made them, in the submenus too, since I only ever remove. The branch for selected text that cannot be edited still begins with `webkit_context_menu_remove_all` and builds its own two items, so it has neither leftovers nor stray separators and needs no change. The comment on the handler does need to change, because a field can now end up without a menu and the grouping is something it promises.

A test should open the menu in a text field and check that the labels neither begin nor end with a separator and that no two separators are adjacent. A second case should right-click a link inside an editable area and expect neither the link items nor a line where they stood, while Cut, Copy, Paste and Select All keep their order. If the test page can hold an editable image, that is worth a third case. The menu on selected, uneditable text should be checked once more for exactly its two items.

@@ -13,7 +13,8 @@
 namespace {
 
 // What the engine offers for browsing: of no use in an application's page, and Reload
-// would drop the open project without a word.
+// would drop the open project without a word. All that the engine offers for a link counts as
+// browsing, copying its address included: a text field offers what edits the text in it.
 bool is_browsing_item(WebKitContextMenuItem* item) {
     switch (webkit_context_menu_item_get_stock_action(item)) {
         case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
@@ -23,6 +24,7 @@
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
         case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
         case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
             return true;
@@ -31,11 +33,69 @@
     }
 }
 
-void remove_browsing_items(WebKitContextMenu* menu) {
+// What the engine offers for a picture, a sound or a video under the pointer: it opens, saves,
+// copies or plays what the page shows, and edits no text.
+bool is_media_item(WebKitContextMenuItem* item) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS:
+        case WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP:
+        case WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN:
+        case WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY:
+        case WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE:
+        case WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A separator stays only between two items: one that comes first or last, or next to another
+// separator, has nothing to set apart.
+void remove_idle_separators(WebKitContextMenu* menu) {
+    // Whether an item stands between the place looked at and the next separator, or the end.
+    bool item_after = false;
     for (guint i = webkit_context_menu_get_n_items(menu); i > 0; --i) {
         WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i - 1);
-        if (is_browsing_item(item)) webkit_context_menu_remove(menu, item);
-    }
+        if (!webkit_context_menu_item_is_separator(item)) {
+            item_after = true;
+        } else if (item_after) {
+            item_after = false;
+        } else {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    // Every separator left has an item after it; only the one at the top can lack one before it.
+    WebKitContextMenuItem* first = webkit_context_menu_first(menu);
+    if (first && webkit_context_menu_item_is_separator(first)) {
+        webkit_context_menu_remove(menu, first);
+    }
+}
+
+// Takes the browsing and media items out of `menu` and its submenus, and with them the
+// submenus that have nothing in them and the separators that set nothing apart. False when
+// nothing is left to show.
+bool keep_editing_items(WebKitContextMenu* menu) {
+    // Backwards: a removal moves only the items after it, which have had their turn.
+    for (guint i = webkit_context_menu_get_n_items(menu); i > 0; --i) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i - 1);
+        WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+        const bool empty_submenu = submenu && !keep_editing_items(submenu);
+        if (empty_submenu || is_browsing_item(item) || is_media_item(item)) {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    remove_idle_separators(menu);
+    return webkit_context_menu_get_n_items(menu) > 0;
 }
 
 // What the view's menus need between their signals: the page's words for the menu on
@@ -113,17 +173,17 @@
     g_idle_add_full(G_PRIORITY_DEFAULT, hand_back_release, held, nullptr);
 }
 
-// TRUE: no menu. A text field keeps its editing items; selected text that cannot be edited
-// (the generated prompt, an AI answer) offers Copy and Select All; elsewhere the engine shows
-// none. Where the page has a menu of its own (the block canvas) it cancels the right click,
-// and the engine offers none there.
+// TRUE: no menu. A text field keeps its editing items, in the engine's order and groups, and
+// shows no menu when none is left; selected text that cannot be edited (the generated prompt,
+// an AI answer) offers Copy and Select All; elsewhere the engine shows none. Where the page
+// has a menu of its own (the block canvas) it cancels the right click, and the engine offers
+// none there.
 gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent* event,
                          WebKitHitTestResult* hit, gpointer) {
     MenuState* state = state_of(view);
     const char* shown_as = "none";
     if (webkit_hit_test_result_context_is_editable(hit)) {
-        remove_browsing_items(menu);
-        if (webkit_context_menu_get_n_items(menu) > 0) shown_as = "editing";
+        if (keep_editing_items(menu)) shown_as = "editing";
     } else if (webkit_hit_test_result_context_is_selection(hit)) {
         webkit_context_menu_remove_all(menu);
         webkit_context_menu_append(menu,
